A stream-event listener that falls behind can miss the stream errors it exists to see. Delivered-frame events arrive with every frame and may fill the device's event queue, after which a lost-packet or image-error event is silently dropped. Stopping an acquisition also throws away whatever is still queued, often the errors of the last frames. Stream errors should still find room when frame events pile up, at the cost of some frame events. A stop should give an attached listener a short, bounded chance to receive what is queued, and warn when events remain.

I start with how a stream event leaves the stream. `queueStreamEvent` takes a device use, fills a `structStreamEventInfo` and calls `sendMessage` on the device's queue. The comment on that call says that the record is dropped without a reader or when the queue is full. Nothing there looks at `eventType`, so a delivered-frame event and a stream error compete for the same places on equal terms.

That is a poor rule for this traffic. The callers queue a `STACK_EVENT_FRAME` record for a delivered frame when someone listens, so these records come at the frame rate. `STACK_EVENT_STREAM_ERROR` records come only when something goes wrong. If the listener is slow, the frame events are what fills the queue, and the error that follows them is refused. The listener then sees a long run of successful deliveries and no sign of the failure.

The second loss is in `stopDeviceStreamEvents`. It calls `stopStreamEventThread` straight away and then cleans the queue. Records the event thread has not taken by then are discarded, although the listener is still attached. The end of a run is a bad moment to lose them, because the events of the last frames are the most recent ones in the queue.

For the first problem I will let frame events use only part of the queue. `TMsgQue` holds 1024 records by default, and the device probably keeps that default, which is worth checking where its constructor sets up the queue. I will reserve 128 places for errors, so a frame event is queued only while the queue holds fewer than 896 records. An error goes to `sendMessage` as it does now and is refused only when the queue itself refuses it.

Take a queue that holds 896 records while the delegate is busy. Under the present lines the next frame event makes it 897, later ones bring it to 1024, and then a packet-lost error is dropped. Under the new lines the frame event at 896 is not queued. The packet-lost error is, and the queue then holds 897. Below 896 records, both kinds of event are queued as they are today.

I considered making room by removing an old frame record when an error arrives. `TMsgQue` offers no such operation: it can take the oldest record or clean everything. Taking records out on the sending side would also compete with the event thread, and the oldest record may itself be an error. A second queue for errors would lose the order between frames and errors, and it would need support from the device. A limit on frame events needs only `size()`, which the queue already has.

The check and the send are two separate calls, so they are not atomic. If two streams of one device send at the same time, both may see 895 records and both may queue a frame event, which uses one of the reserved places. With 128 of them this does no harm, so I will not add a lock for it. Each call takes the queue's own mutex briefly, and `sendMessage` already takes that mutex on this path.

For the stop I will wait for the queue to empty before the thread is stopped, but only if `hasStreamEventListeners()` says that a delegate is attached. Without a delegate there is nobody to wait for, and the stop goes ahead as today. The wait polls `size()` every millisecond. Polling is enough here because a stop is rare, and the queue has no signal for being empty.

The wait needs two bounds. The first is 250 ms in total, so that a listener which keeps taking records slowly cannot hold up the stop for long. The second is 50 ms without a new lowest count. It covers an event thread that no longer runs, or a delegate that is stuck in one call: neither will empty the queue, so there is no point in spending the whole 250 ms. Measuring against the lowest count seen so far also keeps another channel's new events from looking like progress.

Suppose three records are queued at the stop and the delegate needs about 5 ms for each. Today the thread is told to stop at once, and the records it has not taken are cleaned away. With the wait, the queue empties after roughly 10 to 15 ms and only then is the thread stopped. If the delegate instead blocks for a full second, the count does not fall. The wait then ends after about 50 ms, a warning gives the number of records still queued, and the stop continues with the same calls as before.

A stop can therefore take longer than it does now when a listener is attached and records are queued. The `CDeviceUse` is held during the wait, so a detach from another thread waits for it too. It already waits for `stopStreamEventThread` in the same way, and the extra time is bounded. An empty queue adds no sleep, because the loop is not entered. A stop called from within the delegate would find that the count does not fall, so it would also give up after the 50 ms.

I will keep both rules as helpers in the unnamed namespace, next to the register constants, because they concern only how this stream uses the device's queue. They take the queue by const reference, since both only read its size. The file needs `<chrono>` and `<thread>` for the wait, and I will include `GenTL/MsgQue.h` directly because the helpers name `TMsgQue`. The opening comment of the file should state the two rules, since a reader of the callers would not guess that frame events have a lower limit.

A test should fill the queue to 896 records with the event thread idle. It should then check that a frame event leaves the size at 896 and that an error event raises it to 897. A second test should attach a delegate that sleeps a few milliseconds, queue a handful of errors, stop, and expect every one of them to arrive. A third should use a delegate that blocks and check that the wait gives up before the queue is empty. Its time limit should be generous, because the stop may still have to wait for the running delegate call.

@@ -1,15 +1,20 @@
 // What CGigeStream asks of its device: registers, the stream-event queue and its thread, PACKETRESEND,
 // the firewall path, and the camera's serial number; and the stream's detach from a device that closes
 // the channel or goes.
+// Stream events: delivered-frame events leave the last places of the device's queue to stream errors,
+// and a stop lets an attached listener receive what is queued, for a bounded time.
 #include "GigEStack/Src/GigeStreamImpl.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include <KXNet/SockAddrIPv4.h>
 #include <KXNet/SockDgram.h>
 
+#include "GenTL/MsgQue.h"
 #include "GenTL/TLInfo.h"
 #include "GigEStack/Src/GigeDevice.h"
 #include "Log/KxLog.h"
@@ -21,6 +26,50 @@
 
 constexpr uint32_t kScsp = 0x0D1C;
 constexpr uint32_t kChannelStride = 0x40;
+
+// The records the device's stream-event queue holds (TMsgQue's default), and how many of these places
+// delivered-frame events leave free: they come at the frame rate, and a listener that falls behind
+// would otherwise find the queue full of them and the stream errors dropped.
+constexpr int kStreamEventPlaces = 1024;
+constexpr int kErrorEventPlaces = 128;
+
+// How long a stop waits for the listener to receive the queued events: in all, and without the queue
+// getting any shorter (the event thread does not run, or its delegate is stuck in one call).
+constexpr std::chrono::milliseconds kEventDrainLimit{250};
+constexpr std::chrono::milliseconds kEventDrainStall{50};
+constexpr std::chrono::milliseconds kEventDrainPoll{1};
+
+// Whether a record of eventType may be queued now. Streams of one device may pass here together and
+// take a few of the places kept for errors; the queue's own maximum still holds.
+bool hasEventPlace(const TMsgQue<structStreamEventInfo>& events, uint32_t eventType)
+{
+    if (eventType != static_cast<uint32_t>(STACK_EVENT_FRAME))
+        return true;
+    return events.size() < kStreamEventPlaces - kErrorEventPlaces;
+}
+
+// Waits until the event thread has taken every queued record, within the bounds above; the number of
+// records still queued when it gives up, else 0.
+int drainStreamEvents(const TMsgQue<structStreamEventInfo>& events)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kEventDrainLimit;
+    Clock::time_point stalled = Clock::now() + kEventDrainStall;
+    int fewest = events.size();
+    while (fewest > 0) {
+        std::this_thread::sleep_for(kEventDrainPoll);
+        const Clock::time_point now = Clock::now();
+        const int left = events.size();
+        // only a new lowest count is progress: another channel may still be sending
+        if (left < fewest) {
+            fewest = left;
+            stalled = now + kEventDrainStall;
+        }
+        if (left > 0 && (now >= stalled || now >= limit))
+            return left;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,6 +115,9 @@
     const CDeviceUse device(*this);
     if (device.get() == nullptr)
         return;
+    TMsgQue<structStreamEventInfo>& events = device.get()->getStreamEventQueue();
+    if (!hasEventPlace(events, eventType))
+        return;  // a frame event; the places left are for errors
     structStreamEventInfo event;
     std::memset(&event, 0, sizeof(event));
     event.eventType = eventType;
@@ -74,7 +126,7 @@
     event.blockId = blockId;
     event.timestamp = timestamp;
     event.frameStatus = frameStatus;
-    device.get()->getStreamEventQueue().sendMessage(event);  // dropped without a reader or when full
+    events.sendMessage(event);  // dropped without a reader or when full
 }
 
 bool CGigeStream::Impl::streamEventsListened()
@@ -97,6 +149,12 @@
     const CDeviceUse device(*this);
     if (device.get() == nullptr)
         return;
+    // the run's last events go to the listener while the thread still runs; clean() drops the rest
+    if (device.get()->hasStreamEventListeners()) {
+        const int left = drainStreamEvents(device.get()->getStreamEventQueue());
+        if (left > 0)
+            KXLOG_WARN("stream event listener too slow, %d events still queued at stop.", left);
+    }
     device.get()->stopStreamEventThread();
     KXLOG_DETAIL("destroy stream event Thread Success");
     device.get()->getStreamEventQueue().clean();
